The plug-in host tests leave several documented promises of the client unpinned, so a regression there would pass unnoticed. Please cover these:
- a failed start is reported again without running the plug-in twice
- connecting again returns the same connection
- cancelling the context ends the wait for the handshake
- processes a plug-in started die with it
- calls after a lost connection keep failing for the same reason
- arguments and environment reach the child intact
- standard output after the handshake line goes to the configured descriptor

Existing checks must stay as strict as they are, and the tests should not repeat socket and pipe plumbing.

The client makes a number of promises about how it starts, connects and ends a plug-in, and the present tests exercise only part of them. `KillStopsAndReapsTheChild` takes the pid and goes straight to `Exited` and `Kill`, so nothing there asks what a second `Connect` returns. `APluginDyingMidCallFailsTheCall` checks the error of the interrupted `Exec` and then only watches the process. The standard error test checks the configured descriptor, but only for what the child writes to standard error. I want each of these neighbouring promises to have a check that fails if it breaks.

I keep everything in terms of real child processes, because that is what these tests are for. A fake child would be quicker, but it could not tell me whether a process group really dies or whether an empty argument survives the spawn. Small shell scripts are already the local way to build a badly behaved plug-in, so the new cases use them too.

Two pieces of plumbing would otherwise be duplicated. The TCP test builds its listening socket inline, with bind, listen and getsockname, and the standard output case needs the same socket. The standard error test has an inline read loop, and the new case needs that as well. I therefore introduce `LoopbackListener` and `Drain` and move the two existing tests onto them. The constructor of `LoopbackListener` uses `EXPECT_EQ` instead of `ASSERT_EQ`, since gtest's fatal assertions do not work in constructors. A failed bind still fails the test, although the test then continues.

The move does not alter what the TCP test sends. If the kernel picks port 40123, the present lines build the command `echo '1|1|tcp|127.0.0.1:40123'; exec sleep 60`. With the helper, `HandshakeCommand` gives the `echo` part and the test appends `; exec sleep 60`, so the script body is identical. The peer thread still accepts on the same kind of descriptor. The only difference is that the listener's destructor closes the socket, so the explicit close after the join goes away.

For a failed start, the client remembers the first error and returns it to later callers. Comparing the two messages alone is too weak, because a client that ran the script again would get the same exit status and the same text. The script therefore appends `run` to a file before it exits with status 3. After two `Connect` calls the file must hold exactly `run\n`; a second start would make it `run\nrun\n`.

The successful counterpart fits into `KillStopsAndReapsTheChild`, where a sound plug-in is already running. Two more `Connect` calls must yield equal shared pointers, and the pid must still be the one taken earlier. I put this before the `Exited` check, so that check also shows that reconnecting did not disturb the child.

Cancellation needs a plug-in that never writes a handshake, and a start timeout long enough not to interfere. I leave `StartTimeout` at its default of 30 seconds and cancel from another thread after 300 ms. The test requires the error to contain `context canceled` and the whole wait to stay under 10 seconds, which separates a cancelled wait from an expired one even on a slow machine. I look for the text inside the message instead of demanding equality, because a prefix around the context's error would be harmless. The canceller is joined before the first fatal assertion, so a failing check cannot destroy a joinable thread.

Proving that a plug-in's own children die is the trickiest case. Probing the helper's pid with `kill(pid, 0)` is unreliable, because the orphan may linger as a zombie until whatever process adopts it reaps it. I use a FIFO instead. The script opens it for writing on descriptor 3 and only then starts a background `sleep 60`, so the helper inherits a write end. A process gives up its descriptors when it dies, zombie or not, so the reader sees `POLLHUP` once the last writer is gone.

The order inside that script matters. The test opens the read end first, with `O_NONBLOCK`, so neither side blocks on the open. The script prints its invalid handshake `hello world` only after opening the FIFO and starting the helper. By the time the client can reject the line, both processes therefore hold the write end. If only the direct child were killed, the helper would keep the FIFO open and `poll` would time out after 5 seconds and return 0 instead of 1.

After a plug-in dies in the middle of a call, the interrupted `Exec` reports `connection to plugin lost: unexpected EOF`. The connection keeps that failure for later calls, so a `Ping` straight afterwards has to give the same message. I compare it with `err.message()` directly, right after the check on the exact text, so both calls are tied to one expected string.

For the launch settings I pass the arguments `two words`, an empty string and `$HOME`. The script prints the count and then each argument in brackets, so the expected file content is `3\n[two words]\n[]\n[$HOME]\n`. A launcher that built a shell command line would split the first argument, lose the second and expand the third. The brackets make the empty argument visible, and the count rules out extra arguments.

The environment has three distinct situations: a variable inherited from the test process, one that `config.Env` replaces, and one that exists only in `config.Env`. The test sets the first two with `setenv` and unsets them as soon as `Connect` returns, so they do not leak into later tests. The expected lines are `from the tool`, `new` and `added`. For `PLUGIN_MIN_PORT`, `PLUGIN_MAX_PORT` and `PLUGIN_PROTOCOL_VERSIONS` I only require that they are set, because their values belong to the handshake configuration and not to this test.

Standard output after the handshake has a timing trap. With an address that cannot be dialled, the client could kill the script before it printed its second line. A `LoopbackListener` avoids this, because the kernel completes the connection from the listen backlog even though the test never accepts it. `Connect` therefore succeeds and the script stays alive. The test polls the pipe until output arrives, then calls `Kill`, closes its own write end and drains the rest. The text must contain `later line\n` and must not contain `1|1|tcp|`, because the handshake line is meant for the host alone.

That last case costs the grace period of a stop, because a sleeping script never reacts to the quit request. I accept that, since the alternative is a script that exits on its own and might race with the connection attempt. The comment in the standard error test that describes the read loop has to follow the move to `Drain`, while its point about closing every write end still holds. The exact count of 50 logged lines stays as it is.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,43 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads `fd` to its end of file, which comes once every write end is closed, and closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+// A socket listening on a free loopback port. The kernel completes a connection to it even when
+// the test never accepts one, so a plain script can pass for a plug-in that was connected to.
+class LoopbackListener {
+ public:
+  LoopbackListener() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    // Bound with port 0, the socket got a free port from the kernel; getsockname reads it back.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  // The shell command that prints a handshake line naming this socket.
+  std::string HandshakeCommand() const { return "echo '1|1|tcp|" + address_ + "'"; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string address_;
+};
 
 TEST(PluginHostTest, BrokenPluginsFailWithinTheStartTimeoutAndLeaveNoProcess) {
   TempDir dir;
@@ -94,10 +133,50 @@
   EXPECT_EQ(good.provider->Dialect(), "sqlite");
 }
 
+TEST(PluginHostTest, AFailedStartIsReportedAgainButNotRepeated) {
+  TempDir dir;
+  std::string runs = dir.Path("runs");
+  Client client(ProviderConfig(dir.Script("exit3", "echo run >> " + runs + "; exit 3")));
+  auto first = client.Connect();
+  auto second = client.Connect();
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), first.error().message());
+  // Each run of the script adds a line, so a second start would show here.
+  EXPECT_EQ(ReadAll(runs), "run\n");
+}
+
+TEST(PluginHostTest, CancellingTheContextEndsTheWaitForTheHandshake) {
+  TempDir dir;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ClientConfig config = ProviderConfig(dir.Script("sleeper", "exec sleep 60"));
+  config.Context = ctx;
+  Client client(std::move(config));
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ctx.Cancel();
+  });
+  auto start = Clock::now();
+  auto connected = client.Connect();
+  canceller.join();
+  ASSERT_FALSE(connected.ok());
+  EXPECT_NE(connected.error().message().find("context canceled"), std::string::npos)
+      << connected.error().message();
+  // Far below the default start timeout of 30 seconds, which would end the wait otherwise.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(Reaped(client.Pid()));
+}
+
 TEST(PluginHostTest, KillStopsAndReapsTheChild) {
   auto s = StartProvider(ProviderConfig(rpc::testing::SQLitePlugin()));
   ASSERT_TRUE(s.provider);
   pid_t pid = s.client->Pid();
+  // Connecting again hands out the running plug-in's connection and starts no other child.
+  auto first = s.client->Connect();
+  auto second = s.client->Connect();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(s.client->Pid(), pid);
   EXPECT_FALSE(s.client->Exited());
   s.client->Kill();
   EXPECT_TRUE(s.client->Exited());
@@ -118,6 +197,26 @@
   pid_t pid = client.Pid();
   client.Kill();
   EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(PluginHostTest, EndingAPluginEndsWhatItStarted) {
+  TempDir dir;
+  std::string fifo = dir.Path("alive");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The script and its background helper both hold the FIFO's write end before the invalid
+  // handshake line makes the client end the plug-in.
+  Client client(ProviderConfig(dir.Script(
+      "parent", "exec 3> " + fifo + "; sleep 60 & echo 'hello world'; exec sleep 60")));
+  EXPECT_FALSE(client.Connect().ok());
+  EXPECT_TRUE(Reaped(client.Pid()));
+  // The hang-up comes only when the last writer is gone, so the helper must have died as well.
+  // Unlike a look at its pid, this does not depend on who reaps the orphan.
+  pollfd writers{fd, 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 5000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ::close(fd);
 }
 
 TEST(PluginHostTest, APluginDyingMidCallFailsTheCall) {
@@ -138,6 +237,8 @@
       ctx, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
   killer.join();
   EXPECT_EQ(err.message(), "connection to plugin lost: unexpected EOF");
+  // The loss is final: a later call fails for the same reason.
+  EXPECT_EQ(s.provider->Ping(ctx).message(), err.message());
   // Exited may turn true only after the host notices the child's end, so it is polled every 20 ms
   // for up to two seconds.
   for (int i = 0; i < 100 && !s.client->Exited(); ++i) {
@@ -149,22 +250,12 @@
 
 TEST(PluginHostTest, ATCPAddressIsDialled) {
   // The test plays the plug-in's side of the connection on a loopback port.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
-  // The socket was bound with port 0, so the kernel chose a free port; getsockname reads that port
-  // back so the script can name it in its handshake.
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  TempDir dir;
-  std::string address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  LoopbackListener listener;
+  TempDir dir;
   // The handshake names tcp and a loopback address, so the client must dial TCP instead of a unix
   // socket; the script itself only sleeps.
-  Client client(ProviderConfig(dir.Script("tcp", "echo '1|1|tcp|" + address + "'; exec sleep 60")));
-  std::thread peer([lfd] {
+  Client client(ProviderConfig(dir.Script("tcp", listener.HandshakeCommand() + "; exec sleep 60")));
+  std::thread peer([lfd = listener.fd()] {
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     auto request = ReadMessage(fd);
     // The peer answers only the dispense request, with an empty record, which is all Dispense
@@ -177,8 +268,31 @@
   });
   auto dispensed = client.Dispense("provider");
   peer.join();
-  ::close(lfd);
   EXPECT_TRUE(dispensed.ok()) << dispensed.error().message();
+}
+
+TEST(PluginHostTest, TheChildGetsTheGivenArgumentsAndEnvironment) {
+  TempDir dir;
+  std::string args = dir.Path("args");
+  std::string env = dir.Path("env");
+  ClientConfig config = ProviderConfig(dir.Script(
+      "report",
+      "{ echo $#; printf '[%s]\\n' \"$@\"; } > " + args +
+          "\nprintf '%s\\n' \"$QUODRA_TEST_KEPT\" \"$QUODRA_TEST_REPLACED\" \"$QUODRA_TEST_ADDED\""
+          " \"${PLUGIN_MIN_PORT+set}\" \"${PLUGIN_MAX_PORT+set}\""
+          " \"${PLUGIN_PROTOCOL_VERSIONS+set}\" > " + env));
+  // A shell between the host and the plug-in would split, drop or expand these.
+  config.Args = {"two words", "", "$HOME"};
+  config.Env = {{"QUODRA_TEST_REPLACED", "new"}, {"QUODRA_TEST_ADDED", "added"}};
+  ASSERT_EQ(::setenv("QUODRA_TEST_KEPT", "from the tool", 1), 0);
+  ASSERT_EQ(::setenv("QUODRA_TEST_REPLACED", "old", 1), 0);
+  Client client(std::move(config));
+  // The script ends without a handshake; only what it wrote matters.
+  EXPECT_FALSE(client.Connect().ok());
+  ::unsetenv("QUODRA_TEST_KEPT");
+  ::unsetenv("QUODRA_TEST_REPLACED");
+  EXPECT_EQ(ReadAll(args), "3\n[two words]\n[]\n[$HOME]\n");
+  EXPECT_EQ(ReadAll(env), "from the tool\nnew\nadded\nset\nset\nset\n");
 }
 
 TEST(PluginHostTest, TheChildInheritsNoDescriptorButTheStandardOnes) {
@@ -202,6 +316,27 @@
   EXPECT_EQ(ReadAll(out), "0 1 2 ");
 }
 
+TEST(PluginHostTest, StandardOutputAfterTheHandshakeLineGoesToTheGivenDescriptor) {
+  TempDir dir;
+  LoopbackListener listener;
+  int outPipe[2];
+  ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+  ClientConfig config = ProviderConfig(dir.Script(
+      "talker", listener.HandshakeCommand() + "; echo 'later line'; exec sleep 60"));
+  config.Stderr = outPipe[1];
+  Client client(std::move(config));
+  EXPECT_TRUE(client.Connect().ok());
+  // Waits for the copied output, so that the stop cannot overtake the script's second echo.
+  pollfd output{outPipe[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&output, 1, 5000), 1);
+  client.Kill();
+  ::close(outPipe[1]);
+  std::string text = Drain(outPipe[0]);
+  EXPECT_NE(text.find("later line\n"), std::string::npos) << text;
+  // The handshake line is for the host alone.
+  EXPECT_EQ(text.find("1|1|tcp|"), std::string::npos) << text;
+}
+
 TEST(PluginHostTest, ThePluginsStandardErrorGoesToTheGivenDescriptor) {
   TempDir dir;
   int errPipe[2];
@@ -214,14 +349,11 @@
   // Lines written between the pump's reads all arrive, whole and in order.
   constexpr int kCalls = 50;
   for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(s.provider->Schema().ok());
-  // The read loop below ends only at end of file, which needs every write end closed: the child's
+  // Drain returns only at end of file, which needs every write end closed: the child's
   // through Kill and the test's own through the close that follows.
   s.client->Kill();
   ::close(errPipe[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(errPipe[0]);
+  std::string text = Drain(errPipe[0]);
   EXPECT_NE(text.find("starting up\n"), std::string::npos) << text;
   // The SQLite plug-in logs this line once per Schema call, so counting whole copies shows that no
   // line was lost, split or merged.
